The file tests should prove that contents survive, not just lengths. The capped read test fills its file with one repeated letter and compares only the size of the result, so a read that returned the right number of wrong bytes would pass. The interrupted write is tried with text only, although saving raw bytes makes the same promise. We want a check that binary data, including zero bytes and line endings, comes back exactly as written, an exact content comparison for capped reads, and an interrupted byte write that reports a reason and keeps the old file.

The capped read test writes `std::string(c.fileBytes, 'x')` and then checks the status and `out.size()`. The status check is sound, but the size check says nothing about what is in `out`. Even a comparison against that content would be weak, because every byte is the same letter, and a block read twice or from the wrong offset looks identical to the right one. For helpers whose whole job is to carry a file's contents, that is the gap I want to close.

The case with 100 bytes and a cap of 100 shows it. Suppose `ReadFileCapped` returned `Ok` and 100 bytes that were all zero. Under the present lines the size is 100, the expected size is 100, and the test passes. With content in which every one of those 100 bytes has a different value, comparing the vectors fails at the second byte. The case with 101 bytes and a cap of 100 keeps its meaning: the status is `TooLarge` and `out` has to equal an empty vector, which is as strict as a size of 0.

So I need test content that reveals damage. A small helper, `PatternBytes`, computes byte `i` as `i + i / 256`, cut to eight bits. The first 256 bytes therefore take each value once, which covers zero, line feed and carriage return. Byte 256 is 1 rather than 0, so the second run of 256 differs from the first, and neighbouring blocks cannot be confused. A plain `i % 256` would be simpler, but then every block of 4096 bytes would be the same, and a repeated block would go unnoticed as long as the length was right. Random data would also work, but a formula gives the same content on every run without a seed to report.

With that helper, a basic round trip is easy to state. The new test passes a byte vector to `WriteFileAtomic`, which selects the overload that takes a span, and compares the result of `ReadFileBytes` with what was written. It also compares `ReadFileText` with a string built from the same bytes. If the text read stopped at a zero byte, it would return an empty string for this pattern, since the first byte is zero, and the comparison would fail. The header promises the whole file for both functions, so neither expectation goes beyond the interface.

I choose two sizes, 70000 and then 256. The first is larger than 64 KiB, so a read or write done in buffers up to that size needs more than one step. The second is smaller and goes to the same path, so a tail left over from the larger content would make the comparison fail. I leave an empty file out of this test because the capped read test already has a case with 0 bytes.

In the interrupted test, the text write fails while the switch is on, and the old content is checked after the switch is turned off. I put a byte write inside the same window, so the existing check for "old save" then covers both attempts. It gets its own `bytesError`, because reusing `error` would let the reason left by the text write satisfy the check. The text overload probably forwards to the byte overload, but the test should not depend on that. These checks stay `EXPECT` for the reason the comment there already gives: leaving the test early would keep the switch on.

The capped read test keeps its table of sizes, caps and statuses. The three stale bytes in `out` also stay, since they still prove that old content is dropped. Only the comment that mentions a size check has to change, because the check becomes a comparison of contents.

I also include `<cstddef>`, `<cstdint>` and `<vector>` directly. They already arrive through the engine header, but the new helper names those types in its own signature and body, so the test should not rely on that.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -27,6 +30,30 @@
   return (dir / name).string();
 }
 
+// Content that makes damage visible. The first 256 bytes take every value once, zero and the line
+// ending characters included. Each later run of 256 starts one value higher than the run before,
+// so neighbouring blocks differ.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bytes;
+}
+
+TEST(Files, BytesComeBackAsWritten) {
+  std::string path = TempPath("bytes.bin");
+  // The larger size comes first, so a tail left over from it would show in the smaller file.
+  for (std::size_t size : {std::size_t{70000}, std::size_t{256}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> content = PatternBytes(size);
+    ASSERT_TRUE(eng::WriteFileAtomic(path, content));
+    const auto bytes = eng::ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, content);
+    // Zero bytes and line endings are plain content, also when the file is read as text.
+    EXPECT_EQ(eng::ReadFileText(path).value_or(""), std::string(content.begin(), content.end()));
+  }
+}
+
 TEST(Files, AtomicWriteReplacesWholeFile) {
   std::string path = TempPath("atomic.txt");
   ASSERT_TRUE(eng::WriteFileAtomic(path, std::string("first")));
@@ -42,6 +69,11 @@
   // EXPECT rather than ASSERT: a failure here must not leave the test before the switch is turned
   // off again.
   EXPECT_FALSE(eng::WriteFileAtomic(path, std::string("new save"), &error));
+  // The overload that takes bytes makes the same promise. It gets its own string, so the reason
+  // left by the write above cannot stand in for a missing one.
+  std::string bytesError;
+  EXPECT_FALSE(eng::WriteFileAtomic(path, PatternBytes(300), &bytesError));
+  EXPECT_FALSE(bytesError.empty());
   eng::SetAtomicWriteFailBeforeRenameForTests(false);
   EXPECT_EQ(eng::ReadFileText(path).value_or(""), "old save");
   EXPECT_FALSE(error.empty());
@@ -79,12 +111,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fileBytes) + " bytes, cap " + std::to_string(c.cap));
-    ASSERT_TRUE(eng::WriteFileAtomic(path, std::string(c.fileBytes, 'x')));
-    // Starts with three stale bytes, so the size check below also proves that old content is
+    const std::vector<std::uint8_t> content = PatternBytes(c.fileBytes);
+    ASSERT_TRUE(eng::WriteFileAtomic(path, content));
+    // Starts with three stale bytes, so the comparison below also proves that old content is
     // dropped, both for an empty file and for one that is too large.
     std::vector<std::uint8_t> out{1, 2, 3};
     EXPECT_EQ(eng::ReadFileCapped(path, c.cap, out), c.want);
-    EXPECT_EQ(out.size(), c.want == eng::ReadStatus::Ok ? c.fileBytes : 0u);
+    EXPECT_EQ(out, c.want == eng::ReadStatus::Ok ? content : std::vector<std::uint8_t>{});
   }
   std::vector<std::uint8_t> out;
   EXPECT_EQ(eng::ReadFileCapped(TempPath("no-such-file"), 10, out), eng::ReadStatus::CannotRead);
